When the code-signature fuzzer finds a bad input, nobody can get at it. If changed code verifies as valid, the message gives only a run number and the file is deleted on exit. If a crash signal or the 20-second limit ends the program, the file stays in a temporary directory whose name is not printed.

In these cases the input should stay on disk and its path should go to stderr. An existing sanitizer signal handler must keep working. An optional third argument should read one such file again by itself, under the same time limit, and print the answer.

The fuzzer writes each mutated input to a file called `code` inside a `QTemporaryDir`, then asks `CodeSignature::signatureInformation` about it. That file is the whole value of a failing run, because it is what someone needs under a debugger. At present the program either deletes it or leaves it somewhere without saying where.

The first case is changed code that verifies as valid. `main` prints a message with the run number and returns 1. Returning destroys `dir`, and a `QTemporaryDir` removes its directory by default, so the input disappears at the moment it becomes interesting.

The second case is a program that dies by a signal, either because the reader crashes or because `onAlarm` calls `std::abort()` after `alarm(20)` expires. No destructor runs then, so the directory survives. Its name is random, though, and nothing prints it, so the developer has to search the temporary directory and guess.

One could argue that the run number is enough, since `Random` starts from the fixed value 20261125. I do not want to rely on that. Reaching run 4711 again means generating every input before it. Also, one of the starting files carries a CMS signature made with a throw-away certificate, so its bytes probably differ from one process to the next. The exact file is the only dependable record.

For the wrong-verdict case the fix is small: call `dir.setAutoRemove(false)` before returning and print the path after the existing message. The file is already closed at that point, so its content is complete. The existing text and the exit status of 1 stay as they are, and the path goes on a line of its own.

For signals I need a handler, and it may only do things that are safe inside one. It therefore uses `write` and `std::strlen` on a C string prepared beforehand, and never touches a `QString`. A new `readInput` holds the encoded path in a local `QByteArray`, publishes its pointer in an atomic `inputName`, starts the alarm, calls the reader, and clears both afterwards. If a crash happens while the starting files are built or an input is mutated, `inputName` is null and no path is printed, so the handler does not blame a file that was not being read.

After printing, `onFatal` restores the default action and raises the same signal again. The process therefore still dies by the signal that hit it, and a test runner or a core dump sees the same kind of death as before. The time limit needs no extra code in `onAlarm`: its `std::abort()` raises SIGABRT, which goes through the same handler.

Two details matter when the handler is installed. A reader that recurses too deeply on hostile counts runs out of stack, and a handler on that same stack could not run, so I give it an alternate one unless the process already has one. A sanitizer may also have installed its own handler for some of these signals, and its report is more useful than one line from me. I therefore install `onFatal` only where the current action is still `SIG_DFL`. The cost is that a crash reported by a sanitizer comes without the path.

Keeping the file is only half of the need, because the fuzzer has no way to read one given file. A third argument fills that gap. When it is present, `main` installs the handlers and goes straight to `replay`, before any starting file is built, so the first two arguments have no effect. `replay` goes through `readInput` as well, so the 20-second limit and the crash message apply there too. For this the SIGALRM handler has to be installed earlier than it is now, which is harmless because no alarm is set until an input is read.

I considered having `replay` repeat the check on changed code, but that check compares the input with the file it was mutated from, and a lone kept file does not carry that. So `replay` prints whether the signature is valid, together with the reader's `description`, and returns 0. It returns 1 only when the file cannot be opened. Someone chasing a wrong verdict sees "valid" and knows that the problem is still there.

Take a wrong verdict at run 4711. Today stderr shows "fuzz_codesignature: changed code verified as valid (run 4711)" and the file is gone. With the change the same line appears, followed by "fuzz_codesignature: input kept in" and the path of `code`, which still exists. Now take an input that makes the reader dereference a bad address, with no sanitizer present. Today the process dies by SIGSEGV and the program itself prints nothing about the input. Afterwards it prints the same "input kept in" line and then still dies by SIGSEGV.

Calls with one or two arguments behave as before as long as nothing fails: the loop reads the same inputs through `readInput`, and the temporary directory is still removed at the end. A test of the new behaviour should pin down three things: a readable file as third argument gives one answer and exit status 0, a missing file gives exit status 1, and a process killed by SIGABRT during a read names the path and still ends by SIGABRT. The last one needs a reader that hangs or crashes on purpose, so I would check it by hand.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,12 @@
 // and an ad-hoc CodeDirectory's own fields are signed by nothing. The generator starts from a fixed
 // seed, so a run always tries the same inputs.
 //
-//     fuzz_codesignature SECONDS SOURCE_DIR
+//     fuzz_codesignature SECONDS SOURCE_DIR [INPUT]
+//
+// An input that fails stays on disk and its path is printed (a sanitizer that
+// handles the signal itself prints its own report instead). Given back as INPUT,
+// that one file is read again, under the same time limit, and the answer
+// printed; SECONDS and SOURCE_DIR then have no effect.
 
 namespace {
 
@@ -72,12 +79,82 @@
     std::abort();
 }
 
+// The path of the input being read; null between inputs.
+std::atomic<const char *> inputName = nullptr;
+
+// Names the input that was being read, then dies by the same signal. No
+// destructor runs, so the input stays on disk.
+void onFatal(int number)
+{
+    if (const char *name = inputName) {
+        const char message[] = "fuzz_codesignature: input kept in ";
+        [[maybe_unused]] auto written = write(2, message, sizeof message - 1);
+        written = write(2, name, std::strlen(name));
+        written = write(2, "\n", 1);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void catchFatalSignals()
+{
+    // A stack apart, so that an input that exhausts the stack is named too.
+    static char handlerStack[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t alternate{};
+        alternate.ss_sp = handlerStack;
+        alternate.ss_size = sizeof handlerStack;
+        sigaltstack(&alternate, nullptr);
+    }
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+        struct sigaction present{};
+        // A sanitizer's own handler stays: its report says more.
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = onFatal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Reads one input, for 20 seconds at most.
+SignatureInformation readInput(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    inputName = name.constData();
+    alarm(20);
+    const SignatureInformation info = CodeSignature::signatureInformation(path);
+    alarm(0);
+    inputName = nullptr;
+    return info;
+}
+
+// Reads a kept input again and prints the answer.
+int replay(const QString &path)
+{
+    if (QFile f(path); !f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_codesignature: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const SignatureInformation info = readInput(path);
+    std::printf("fuzz_codesignature: %s (%s)\n", info.isValid ? "valid" : "not valid",
+                qPrintable(info.description));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::signal(SIGALRM, onAlarm);
+    catchFatalSignals();
+    if (argc > 3)
+        return replay(QString::fromLocal8Bit(argv[3]));
     std::vector<QByteArray> seeds;
     MachOSigner::Options team;
     team.team = QStringLiteral("ABCDE12345");
@@ -98,7 +175,6 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("code"));
-    std::signal(SIGALRM, onAlarm);
     Random random(20261125);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long runs = 0, valid = 0;
@@ -111,9 +187,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
             return 1;
         f.close();
-        alarm(20);
-        const SignatureInformation info = CodeSignature::signatureInformation(path);
-        alarm(0);
+        const SignatureInformation info = readInput(path);
         ++runs;
         const qint64 signedBytes =
             seed.startsWith("\xca\xfe\xba\xbe") ? 0 : seed.indexOf("\xfa\xde\x0c\xc0");
@@ -122,8 +196,11 @@
                seed.at(firstChange) == data.at(firstChange))
             ++firstChange;
         if (info.isValid && data.size() == seed.size() && firstChange < signedBytes) {
-            std::fprintf(stderr, "fuzz_codesignature: changed code verified as valid (run %ld)\n",
-                         runs);
+            dir.setAutoRemove(false);
+            std::fprintf(stderr,
+                         "fuzz_codesignature: changed code verified as valid (run %ld)\n"
+                         "fuzz_codesignature: input kept in %s\n",
+                         runs, qPrintable(path));
             return 1;
         }
         valid += info.isValid;
